Settings for the alert library can only be given one argument at a time through ZPALERT_TratouConfiguracao, so an installation must put the server address, port base and polling switch on every start line. Let the argument ZPALERT_ARQ_CONFIG=path name a parameter file holding these settings, with lines whose first word is "#" as comments. Words that are not alert settings are skipped. The file counts as a whole: if it cannot be read, holds no alert setting, names another parameter file or has a refused value, the call returns 0 and the current settings stay. Otherwise it returns 1. Existing arguments keep their results.

Today ZPALERT_TratouConfiguracao takes exactly one setting per call and writes it straight into estado().cfg. It knows three keys: the server address, the switch that turns polling off, and the port base. An installation that needs all three has to pass three separate arguments, and nothing in this function can take them from a file.

The argument library that this code already uses has what is missing. Next to TRATARG_compara, pvargs.h declares TRATARG_le_arquivo, which reads a parameter file, splits its lines into words and hands each word to a handler function. So I do not need to open or split anything here. What remains is to decide how the words are applied, and what the caller learns when something in the file is wrong.

The simplest version would pass each word to ZPALERT_TratouConfiguracao itself. I reject it for two reasons. First, pvargs.h says that the reader does not use the handler's result, so a refused port base would vanish without a trace. Second, the words would change the live settings one by one, so a read error halfway through would leave a mixture of old and new values. A start made with such a mixture could use the new address with the old port base, which is harder to diagnose than a file that is refused outright.

The present return value also hides a distinction that a file needs. The function returns 0 both for an argument that is not an alert setting and for one that is but carries a bad value. On a single argument that is tolerable. In a file, though, words meant for other libraries should be skipped, while a bad alert value should count as a fault. I therefore move the parsing into le_ajuste, which answers with one of three outcomes: alheio for a word that is not ours, aceito for a value that is stored, and recusado for a known key whose value is refused.

le_ajuste also receives the Configuracao it writes to, instead of fetching the live one. That one parameter lets the same rules serve both routes. A direct argument is read into estado().cfg as before, and the file's words are read into a copy. Keeping a single set of checks matters here, because a second parser for files would sooner or later disagree with the first about lengths or ranges.

For the exported function I turn aceito into 1 and the other two outcomes into 0, so the three existing keys give what they give now. The benchmark and the tests I know of rely on this: the lower-case form zpalert_sem_pollar is expected to return 1, and a port base of 1 is set before a start. Both still go through the same comparisons with TRATARG_MAIUSCULAS, and a null or empty argument still ends in 0.

The file route starts from a copy of the settings in force, held in LeituraArquivo together with two counters. Starting from the current values instead of a blank record means that a file may hold only some of the settings. An address given earlier as an argument survives a file that only sets the port base. When a key occurs twice in the file, the later value wins, just as with repeated arguments today. The copy replaces estado().cfg in one assignment, after the whole file is read and checked.

Four conditions leave the live settings alone: an empty path, a non-zero result from TRATARG_le_arquivo, at least one refused word, and no accepted word at all. The last one deserves a thought. A file that exists but contains no alert setting is probably the wrong file, and answering 1 would tell the caller that something has been configured when nothing has. The function's existing promise is 1 when it took the argument and 0 otherwise, so 0 is the honest answer.

A file that names another parameter file needs a rule too. Following it would allow a file to name itself and recurse without end. Ignoring it would silently lose the settings that the author expects to come from there. I count such a word as refused, so the outer file is refused as a whole. The check stands in trata_palavra, before le_ajuste is called, which means that no nested read ever starts.

As an example, take a file alerta.cfg with the two words ZPALERT_PORT_BASE=5000 and ZPALERT_SEM_POLLAR, and the argument ZPALERT_ARQ_CONFIG=alerta.cfg. At present none of the three keys matches, so the call returns 0 and neither setting changes. With the new lines both words are accepted in the copy, aceitos is 2 and recusados is 0. The copy then becomes the live configuration with base 5000 and sem_poll true, and the call returns 1.

Now let the same file say ZPALERT_PORT_BASE=70000. The text has five characters, so it passes the length check, but 70000 is above 0xFFFF and le_ajuste returns recusado. ZPALERT_SEM_POLLAR is still accepted in the copy, yet recusados is 1, so the copy is dropped and the call returns 0. Passed directly as an argument, ZPALERT_PORT_BASE=70000 gives 0 both now and afterwards.

Some leniencies carry over on purpose. The text 12ab still gives a port base of 12, and ab still gives 0, which is stored here and only makes ZPALERT_InicializarVigilon return 2. I do not tighten this for files, because the same text should mean the same thing on both routes. A misspelled key is alheio and is skipped, since I have no way to tell it from a word that belongs to another library.

The reader's own limits show through as well. According to pvargs.h it treats a line as a comment only when its first word equals the given text, so "#" needs a blank after it. With "#" glued to a key, that word matches nothing and is skipped, but any further words on the line are still read. A line of more than 300 characters is taken in pieces, which could cut a word in two, though ordinary settings are far shorter. The path itself is the whole rest of the argument with its letter case kept, because TRATARG_compara returns an address inside the argument.

A test should write small files and check the return value together with the effect on a later start. The useful cases are a good file, a file with an unrelated word and a comment line, a missing file, an empty file, a file with a port base of 70000 beside a valid setting, and a file that names itself. For the refused ones, the test should set a base beforehand and confirm that it is still in force. The comment in pvalert.h that lists the accepted arguments should gain the new key in a follow-up, since no declaration there has to change for this to work.

@@ -1,5 +1,5 @@
-// The core of libpvalert: its settings, start and end, the alert state and its bits, and the small allocation
-// and bit utilities it exports.
+// The core of libpvalert: its settings (given one by one or in a parameter file), start and end, the alert
+// state and its bits, and the small allocation and bit utilities it exports.
 #include "alert_internal.h"
 
 #include "pvargs.h"
@@ -17,6 +17,25 @@
 EstadoAlerta g_alerta{};
 
 constexpr int kTamMaxBase = 5;  // "ZPALERT_PORT_BASE=" takes at most 5 characters
+
+// The argument that names a parameter file with settings, and the first word of a comment line in
+// that file (a blank must follow it).
+constexpr char kChaveArquivo[] = "ZPALERT_ARQ_CONFIG=";
+constexpr char kComentario[] = "#";
+
+// What became of a word read as a setting.
+enum class Ajuste : uint8_t {
+    alheio,    // not an alert setting
+    aceito,    // stored
+    recusado,  // an alert setting whose value is not allowed; nothing stored
+};
+
+// A parameter file being read. The settings go to a copy, so that a refused file changes nothing.
+struct LeituraArquivo {
+    Configuracao cfg;
+    int aceitos;
+    int recusados;
+};
 
 }  // namespace
 
@@ -73,33 +92,79 @@
 
 }  // namespace pvalert
 
-int ZPALERT_TratouConfiguracao(const char *argumento) {
-    if (argumento == nullptr || argumento[0] == '\0') return 0;
-    Configuracao &cfg = estado().cfg;
+namespace {
+
+// Reads one setting into cfg, which is the live configuration for an argument and a copy for a
+// word of a parameter file. The same rules hold for both.
+Ajuste le_ajuste(Configuracao &cfg, const char *argumento) {
+    if (argumento == nullptr || argumento[0] == '\0') return Ajuste::alheio;
     if (const char *ip = TRATARG_compara(argumento, "ZPALERT_IP_REMOTO=", TRATARG_MAIUSCULAS)) {
         const size_t n = std::strcspn(ip, " \t");
         // cfg.ip must hold kTamIp characters plus the NUL. A longer address is refused rather than
         // cut.
-        if (n > static_cast<size_t>(kTamIp)) return 0;
+        if (n > static_cast<size_t>(kTamIp)) return Ajuste::recusado;
         std::memcpy(cfg.ip, ip, n);
         cfg.ip[n] = '\0';
-        return 1;
+        return Ajuste::aceito;
     }
     if (TRATARG_compara(argumento, "ZPALERT_SEM_POLLAR", TRATARG_MAIUSCULAS | TRATARG_EXATO) != nullptr) {
         cfg.sem_poll = true;
-        return 1;
+        return Ajuste::aceito;
     }
     if (const char *base = TRATARG_compara(argumento, "ZPALERT_PORT_BASE=", TRATARG_MAIUSCULAS)) {
-        if (std::strlen(base) > static_cast<size_t>(kTamMaxBase)) return 0;
+        if (std::strlen(base) > static_cast<size_t>(kTamMaxBase)) return Ajuste::recusado;
         // strtol stops at the first non-digit: "12ab" gives 12, and "ab" gives 0. A 0 is accepted
         // here but makes ZPALERT_InicializarVigilon return 2.
         const long v = std::strtol(base, nullptr, 10);
         // A port base past 16 bits would silently stand for another port.
-        if (v < 0 || v > 0xFFFF) return 0;
+        if (v < 0 || v > 0xFFFF) return Ajuste::recusado;
         cfg.base = static_cast<uint16_t>(v);
-        return 1;
-    }
-    return 0;
+        return Ajuste::aceito;
+    }
+    return Ajuste::alheio;
+}
+
+// Takes one word of a parameter file; a is the LeituraArquivo. TRATARG_le_arquivo does not use the
+// result, so the outcome is counted there.
+int trata_palavra(char *palavra, void *a, void *, int) {
+    LeituraArquivo &leitura = *static_cast<LeituraArquivo *>(a);
+    // A parameter file cannot name another one, which could be itself.
+    if (TRATARG_compara(palavra, kChaveArquivo, TRATARG_MAIUSCULAS) != nullptr) {
+        ++leitura.recusados;
+        return 0;
+    }
+    switch (le_ajuste(leitura.cfg, palavra)) {
+        case Ajuste::aceito:
+            ++leitura.aceitos;
+            break;
+        case Ajuste::recusado:
+            ++leitura.recusados;
+            break;
+        case Ajuste::alheio:  // probably meant for another library
+            break;
+    }
+    return 0;
+}
+
+// Takes the settings of a parameter file, all of them or none. False when the file cannot be read
+// to its end, has a refused word or holds no alert setting; the settings in force then stay.
+bool aceita_arquivo(const char *caminho) {
+    if (caminho[0] == '\0') return false;
+    // The copy starts from the settings in force: those that the file leaves out are kept.
+    LeituraArquivo leitura{estado().cfg, 0, 0};
+    if (TRATARG_le_arquivo(0, caminho, kComentario, trata_palavra, &leitura, nullptr) != 0) return false;
+    if (leitura.recusados != 0 || leitura.aceitos == 0) return false;
+    estado().cfg = leitura.cfg;
+    return true;
+}
+
+}  // namespace
+
+int ZPALERT_TratouConfiguracao(const char *argumento) {
+    if (const char *caminho = TRATARG_compara(argumento, kChaveArquivo, TRATARG_MAIUSCULAS)) {
+        return aceita_arquivo(caminho) ? 1 : 0;
+    }
+    return le_ajuste(estado().cfg, argumento) == Ajuste::aceito ? 1 : 0;
 }
 
 int ZPALERT_InicializarVigilon(int pdv) {
